The error messages of the reader's command line are hard to act on. An unknown word with a single dash, such as `-export`, is reported as a list of separate letters, so users cannot recognise what they typed. An export file whose name begins with a dash fails in the same way, with no hint how to open it. A Qt option left without its value at the end, such as a final `-platform`, is silently ignored and the reader starts. Please report unknown options as typed, explain how to open such a file, and answer a missing value with an error. Help and version requests should keep priority.

The error branch of `parseReaderCommandLine` returns `parser.errorText()` unchanged. That text is built from the names `QCommandLineParser` has collected, not from the words the user typed. For a double-dash option the two are close, but by default the parser reads a single-dash word as a row of one-letter options, and every letter it does not know becomes an unknown option of its own.

Take the arguments `qorreader -export`. Under the present lines `withoutQtOptions` keeps `-export`, because it is not a Qt option, and the parser then splits it. The result has the action `Error` and the text "Unknown options: e, x, p, o, r, t." The user typed one word and is told about six. With the new lines the action is still `Error`, but the text is "Unknown option '-export'."

A file name with a leading dash suffers more, because the user did not mean an option at all. `qorreader -plant.qor` gives "Unknown options: p, l, a, n, t, ., q, o, r." today. There is already a way to open that file: after a `--` the parser treats every word as positional, and `withoutQtOptions` passes the `--` on because the name left after its two dashes is empty. The message only has to say so. I therefore add a second line, "To open a file whose name begins with a dash, put -- before it.", when an unknown option contains ".qor".

The third problem is in `withoutQtOptions` itself. When it meets an option from `kQtOptionsWithValue`, it advances `i` past the value without checking that there is one. For `qorreader -platform` the index simply runs past the end, the loop stops, and the parser receives nothing but the program's name. The action is `Run`, so the mistake disappears without a word. I want "Missing value after '-platform'." with the action `Error` here.

To report that, `withoutQtOptions` has to hand back more than a list. I considered leaving the incomplete option in the list so that the parser would reject it. That would call a genuine Qt option unknown, and a word like `-visual` contains a `v`, so it would even produce the version. A small struct, `OwnArguments`, with the remaining arguments and the option that lacks its value keeps the two facts apart.

For the unknown options I could switch the parser to read single-dash words as long options, which would also keep them whole. However, that changes parsing and not just the message: a combined `-hv` would no longer be understood, and `-save`, which today sets `version` through its `v`, would become an error. I prefer to leave the interpretation alone and collect the typed words only once an error has to be described. Words like `-save` therefore go on printing the version, since they never reach the error branch.

Collecting them is simple because of where the error branch stands. `help` and `version` have been checked and have returned by then, and they are the only options the parser is given. So any word it read as an option at that point is unknown. `optionsAsTyped` has to follow the parser's own rules for what counts as an option: it skips the program's name, ignores a lone `-`, which the parser takes as positional, and stops at `--`.

The order of the checks matters for the missing value too. I test `own.lackingValue` together with `!parsed`, after the help and version branches, so `qorreader --help -platform` still answers with the help. If a command line has both faults, for example `--nonsense -platform`, both are described, each on its own line. The user can then correct them in one go.

The wording follows Qt's own sentences, so "Unknown option" and "Missing value after" read as they would from the parser. One difference is that the dashes now appear inside the quotes: `--nonsense` gives '--nonsense' where it gave 'nonsense'. The strings are plain literals like the other texts built in this function, which means a Qt translation would no longer apply to them. I leave off a final line end, as `errorText()` does, because the code that prints the answer probably adds one. I also avoid a general pointer to `--help`, since that code may already print one, which still has to be checked.

The caller in `main.cpp` parses more than once, first from `argc` and `argv` for an early decision and later from `QCoreApplication::arguments()`. Both calls use this function, so a missing value is already caught by the early one. In the later call Qt has probably either removed an option together with its value or left both in place, so a complete pair should not turn into a false error.

A test should pin down the exact texts for `-export` and `--nonsense`, and the two-line text for `-plant.qor`. It should also check that `-- -plant.qor` runs with the file `-plant.qor`, so that the advice in the message stays true. For the missing value I would check a final `-platform` with and without a file before it, `-platform offscreen` as the case that must still run, and `--help -platform` as the case where help wins. A command line with both faults should confirm that neither message hides the other.

@@ -32,10 +32,17 @@
 const QStringList kQtFlags = {"reverse", "widgetcount", "nograb", "dograb", "sync", "testability"};
 const QStringList kQtOptionsWithEquals = {"style", "stylesheet", "qmljsdebugger"};
 
+// The command line once Qt's options are taken out of it.
+struct OwnArguments {
+    QStringList arguments;
+    QString lackingValue;  // a Qt option at the end without its value, as typed; or empty
+};
+
 // The arguments without Qt's options: a "-reverse" would otherwise be read as -r -e -v ...
 // (the version), "-stylesheet" as -s -t -y -l -e -s -h ... (the help).
-QStringList withoutQtOptions(const QStringList& arguments) {
+OwnArguments withoutQtOptions(const QStringList& arguments) {
     QStringList ours;
+    QString lackingValue;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString& argument = arguments[i];
         if (i == 0 || !argument.startsWith('-')) {
@@ -47,6 +54,9 @@
             continue;
         }
         if (kQtOptionsWithValue.contains(name)) {
+            if (i + 1 == arguments.size()) {
+                lackingValue = argument;
+            }
             ++i;  // its value
             continue;
         }
@@ -55,14 +65,46 @@
         }
         ours << argument;
     }
-    return ours;
+    return {ours, lackingValue};
+}
+
+// The arguments that the parser reads as options, as typed: its own error text would give an
+// "-export" as the letters e, x, p ...
+QStringList optionsAsTyped(const QStringList& arguments) {
+    QStringList options;
+    for (qsizetype i = 1; i < arguments.size() && arguments[i] != "--"; ++i) {
+        if (arguments[i].startsWith('-') && arguments[i] != "-") {
+            options << arguments[i];
+        }
+    }
+    return options;
+}
+
+// What is wrong with the command line, without a line end after the last line. Only for a
+// command line that asks for neither the help nor the version: the parser knows no other
+// options, so all that are left are unknown.
+QString describeFaults(const OwnArguments& own) {
+    QStringList lines;
+    const QStringList unknown = optionsAsTyped(own.arguments);
+    if (unknown.size() == 1) {
+        lines << QStringLiteral("Unknown option '%1'.").arg(unknown.first());
+    } else if (!unknown.isEmpty()) {
+        lines << QStringLiteral("Unknown options: %1.").arg(unknown.join(QStringLiteral(", ")));
+    }
+    if (!unknown.filter(QStringLiteral(".qor"), Qt::CaseInsensitive).isEmpty()) {
+        lines << QStringLiteral("To open a file whose name begins with a dash, put -- before it.");
+    }
+    if (!own.lackingValue.isEmpty()) {
+        lines << QStringLiteral("Missing value after '%1'.").arg(own.lackingValue);
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
 
 ReaderCommandLine parseReaderCommandLine(const QStringList& givenArguments,
                                          const QString& userGuide) {
-    const QStringList arguments = withoutQtOptions(givenArguments);
+    const OwnArguments own = withoutQtOptions(givenArguments);
     QCommandLineParser parser;
     parser.setApplicationDescription(
         QStringLiteral("Shows a node database export (*.qor) with the node's number, description "
@@ -78,7 +120,7 @@
     parser.addPositionalArgument(QStringLiteral("file"),
                                  QStringLiteral("An export file to open at start."),
                                  QStringLiteral("[FILE.qor]"));
-    const bool parsed = parser.parse(arguments);
+    const bool parsed = parser.parse(own.arguments);
     if (parser.isSet(help)) {
         return {ReaderCommandLine::Action::Help, {}, parser.helpText()};
     }
@@ -88,8 +130,8 @@
             {},
             QStringLiteral("qorreader (QOR Reader) %1\n").arg(QString::fromUtf8(build::kVersion))};
     }
-    if (!parsed) {
-        return {ReaderCommandLine::Action::Error, {}, parser.errorText()};
+    if (!parsed || !own.lackingValue.isEmpty()) {
+        return {ReaderCommandLine::Action::Error, {}, describeFaults(own)};
     }
     return {
         ReaderCommandLine::Action::Run, parser.positionalArguments().join(QLatin1Char(' ')), {}};
